In CBaseSplitter::Receive, the two decisions about when reading ends are harder to follow than the rules behind them. The input-failed latch is set in two branches with overlapping conditions, and a missing stop position is turned into another sentinel that is then tested twice. Please simplify both, so each rule can be read and checked directly, with streams ending exactly as they do today.

Receive decides in two spots that reading is over, and both say more than they need to. After a read without a usable packet, one branch handles a failed hr where the parser is stuck or its source failed, and an else branch handles a successful hr where the parser is stuck. Both set m_bInputFailed, so the real rule is split: the input is finished when the read made no progress, or when it failed and the source itself is broken. Whether hr is a failure matters beyond that only for the trace line and the EC_ERRORABORT event.

I compute that rule once, return S_FALSE early when the input is not finished, then latch, and report only if hr is a failure. With a failed hr and an unchanged ProgressMark, both forms latch and notify. With a failed hr, a moved mark and SourceFailed() false, both do nothing, which is the damaged-packet case that must stay silent. With S_OK and an unchanged mark, both latch without an event. SourceFailed() is still asked only for a failed read that moved on, because the short-circuit order is kept. The latch is still set before NotifyEvent, which matters if a handler reacts at once; the trace line now follows the latch instead of preceding it, and that has no effect on the stream.

The second spot is the stop test. A StopPosition() of -1 is rewritten to INT64_MAX, and pastStop then excludes INT64_MAX explicitly. That exclusion is redundant, since INT64_MAX already fails stop <= INT64_MAX - kStopSlack. The rewrite therefore exists only to route -1 through a test that could reject it directly. I keep stop as the pin gives it and test stop != -1 instead. The check against -1 cannot simply be dropped: a raw -1 passes the overflow test, and with a start of 10000000 it would mark the stream as skipped after its first second. The overflow test has to stay as well, and it still comes before the addition.

For a stop of 600000000, a packet starting at 604999999 leaves pastStop false and one at 605000000 makes it true, before and after. For a stop of -1 or INT64_MAX, pastStop is false in both forms whatever the start is. I still read the stop position before DeliverSample, because a seek from another thread could probably change it during delivery and I don't want to move that moment. I considered sharing the -1 conversion through a helper, but here the conversion itself is the detour, so removing it is simpler.

No signature or return value changes, so callers need nothing. A test with a fake ISplitterParser should pin down the combinations of hr, progress and source failure, checking both the event and what CheckInput answers next. It should also cover the stop values -1, INT64_MAX and 600000000, with packets on either side of 605000000.

@@ -172,14 +172,15 @@
         // pull loop spin: end the stream instead. Damaged packets that the
         // engine stepped past are skipped silently.
         const bool stuck = m_pParser->ProgressMark() == mark;
-        if (FAILED(hr) && (stuck || m_pParser->SourceFailed())) {
+        const bool finished = stuck || (FAILED(hr) && m_pParser->SourceFailed());
+        if (!finished) return S_FALSE;
+        // Latched so that CheckInput ends the reading on its next call instead of trying the
+        // same read again.
+        m_bInputFailed = true;
+        // Without a failure there is just nothing more to read: a plain end, with no event.
+        if (FAILED(hr)) {
             TracePrint(2, "0x%x input read failed: hr = 0x%x", Id(this), static_cast<unsigned>(hr));
-            // Latched so that CheckInput ends the reading on its next call instead of trying the
-            // same read again.
-            m_bInputFailed = true;
             NotifyEvent(EC_ERRORABORT, hr, 0);
-        } else if (SUCCEEDED(hr) && stuck) {
-            m_bInputFailed = true;  // nothing more to read: a plain end
         }
         return S_FALSE;
     }
@@ -205,18 +206,17 @@
         // A pin whose track id is still -1, as before CreateOutputPins assigns it, matches no
         // ordinary track and gets nothing.
         if (pin->TrackId() != info.trackId) continue;
-        REFERENCE_TIME stop = pin->StopPosition();
-        // A stop of -1 means none; INT64_MAX then switches off the stop test below.
-        if (stop == -1) stop = INT64_MAX;
+        const REFERENCE_TIME stop = pin->StopPosition();
         hr = pin->DeliverSample(pSample);
         if (FAILED(hr)) return hr;
         // Both values are in edit units; an unknown duration (-1) or 0 never ends the stream here.
         const bool atEnd = info.duration > 0 && info.duration == m_pParser->CurrentEditUnit();
         // Compares the packet's original start, not the rebased one. A stop at 600000000 (60 s)
-        // ends the stream with the first packet at 605000000 or later. The middle test keeps stop
-        // + kStopSlack from overflowing.
+        // ends the stream with the first packet at 605000000 or later. A stop of -1 means none.
+        // The middle test keeps stop + kStopSlack from overflowing and so also rejects INT64_MAX,
+        // the other way to say that there is no stop.
         const bool pastStop =
-            stop != INT64_MAX && stop <= INT64_MAX - kStopSlack && start >= stop + kStopSlack;
+            stop != -1 && stop <= INT64_MAX - kStopSlack && start >= stop + kStopSlack;
         // Set after delivery, so the packet that crosses the limit still goes out; once all
         // selected streams are skipped, CheckInput stops the reading.
         if (atEnd || pastStop) m_pParser->SetSkipped(index, true);
